The SOCKS reply tests hand each raw reply to the reader in a single call, although a socket may deliver it in pieces. They should also show that a reply which completes its stage asks for more at every shorter length, and that bytes behind it stay with the caller. They should follow whole SOCKS 4 and 5 negotiations, with and without a login, arriving one byte at a time. The table should also cover SOCKS 4 code 93, SOCKS 5 refusals 1 to 4 and 6 to 8, and a reply with a 255-byte name. The program itself should not change.

The table loop makes one call per row, ReadSocksReply(k.Stage, k.In, k.Auth), and compares Kind and Consumed with the row. That pins what the reader says about one particular buffer. It says little about the same reply while it is still growing, which is the normal situation for a function that receives "the bytes received so far" from a TCP connection.

Partial replies are tested today only where a row spells one out, such as "5 reply without its port", which cuts v5ok to 8 bytes. A reader that handled 8 bytes correctly but gave a wrong answer at 4, or that looked at the name length before that byte had arrived, could pass such a row. The cut points that matter differ per address type, so picking them by hand is fragile.

The rows already hold what is needed to derive the cuts. For a row whose Kind is Next or Connected, the first Consumed bytes of In are exactly the reply. Every shorter prefix must therefore give NeedMore with Consumed 0, which is also what the header promises for NeedMore. I prefer deriving this in the loop to writing more rows with shortened inputs, because any successful row gets the check without further work.

The check has to exclude the failing rows. A refusal such as {5, 5} fails after two bytes by design, and its expected Consumed is 0, so there is no reply length to cut from. Rows that expect NeedMore are incomplete already. Restricting the check to Next and Connected keeps it to the rows for which the property is well defined.

The same place can settle the other half of the contract, namely that bytes behind a reply belong to the peer. I append "PING" to the bare reply and expect the same Kind and the same Consumed. Take v5ok, which is 10 bytes long: the present loop reads it once with "x" behind it and expects Connected and 10. The new loop also reads its prefixes of 0 to 9 bytes, expecting NeedMore each time, and then the 14 bytes with "PING" behind, expecting Connected and 10 again.

The reply by name uses "host", so its length byte is 4. That leaves the upper end of the length byte untested. Where char is signed, a byte of 255 reads as -1 unless it is converted to an unsigned type first, and such a mistake is invisible with a length of 4. A 255-byte name makes a reply of 4 + 1 + 255 + 2 = 262 bytes, which is what MaxSocksReply states, so the row can expect that constant and tie the reader to it.

On the error side, the SOCKS 4 row for code 92 expects socksIdentdUnreachable, and the next row moves on to a bad version. WSocket.h documents socksIdentdMismatch as SOCKS 4 reply 93, so that code deserves its own row. The input is eight bytes with 93 in the second, and the expectation is Failed, Consumed 0 and that error number.

The SOCKS 5 refusals have the same gap on a larger scale. The present rows go from code 5, expected as socksConnectionRefused, to code 9, expected as socksProtocolError. The error numbers run in the order of the protocol's reply codes: socksGeneralFailure is 20004 and socksConnectionRefused is 20008, which fits codes 1 and 5. Codes 2, 3, 4, 6, 7 and 8 then match the constants in between and after. I put them in numeric order around the existing row for 5, each as a two-byte input, so they also show that every one of these refusals fails without waiting for an address.

None of this checks that the stages fit together. A single-stage table cannot notice that the bytes left by one reply are the start of the next, so I want a second test that walks a whole negotiation. It adds one byte at a time to an unread buffer, reads the current stage, removes Consumed bytes when the stage is over and moves to the next one. That probably resembles what the socket does, but it needs neither an event loop nor a server.

Three runs are enough: SOCKS 4, SOCKS 5 without a login, and SOCKS 5 with one. In the login run the input is 2 bytes of method, 2 of login answer, 11 of reply by name and then "PING", 19 bytes in all. The reader should return Next at bytes 2 and 4 and Connected at byte 15. The four bytes that follow must still be unread at the end.

The walk has to stop cleanly when something is wrong. A Failed step ends it with ASSERT_NE, which shows the step's Text, and ASSERT_LE guards against a Consumed larger than the buffer. After the last stage the loop only collects bytes, since no reply is awaited any more. The final checks are that every stage was reached and that unread equals "PING": a reader that took too little or too much would normally show up there or in an earlier assertion.

All new expectations rest on the two headers and on the pattern of the existing rows, so I expect the reader to satisfy them as it stands. The existing checks keep their values. The opening comment describes only a table of raw replies, so it has to mention the negotiations too.

@@ -1,4 +1,5 @@
-// The SOCKS replies read without a socket, over a table of raw replies.
+// The SOCKS replies read without a socket, over a table of raw replies and over whole negotiations
+// that arrive a byte at a time.
 #include "platform/SocksReply.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     // The 4 after the address type is the length of the name, so the reply takes 4 + 1 + 4 + 2 =
     // 11 bytes.
     const std::string v5name = Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80});
+    // The longest name there is. Its length byte is negative when read as a signed char.
+    const std::string v5longest = Bytes({5, 0, 0, 3, 255}) + std::string(255, 'h') + Bytes({0, 80});
     // The IPv6 row takes 4 + 16 + 2 = 22 bytes. A success cut to 8 bytes has to wait for its port,
     // but a refusal fails after two bytes, without waiting for an address.
     const std::vector<Case> cases = {
@@ -57,6 +60,8 @@
          0, platform::socksRejectedOrFailed},
         {"4 identd unreachable", TSocksStage::V4Reply, Bytes({0, 92, 0, 0, 0, 0, 0, 0}), false,
          TSocksStep::Failed, 0, platform::socksIdentdUnreachable},
+        {"4 identd mismatch", TSocksStage::V4Reply, Bytes({0, 93, 0, 0, 0, 0, 0, 0}), false,
+         TSocksStep::Failed, 0, platform::socksIdentdMismatch},
         {"4 bad version", TSocksStage::V4Reply, Bytes({5, 90, 0, 0, 0, 0, 0, 0}), false,
          TSocksStep::Failed, 0, platform::socksVersionError},
         {"4 unknown code", TSocksStage::V4Reply, Bytes({0, 1, 0, 0, 0, 0, 0, 0}), false,
@@ -75,12 +80,28 @@
          platform::socksAuthenticationFailed},
         {"5 connected by address", TSocksStage::V5Reply, v5ok + "x", false, TSocksStep::Connected, 10, 0},
         {"5 connected by name", TSocksStage::V5Reply, v5name, false, TSocksStep::Connected, 11, 0},
+        {"5 connected by the longest name", TSocksStage::V5Reply, v5longest, false, TSocksStep::Connected,
+         platform::MaxSocksReply, 0},
         {"5 connected by IPv6", TSocksStage::V5Reply, Bytes({5, 0, 0, 4}) + std::string(18, '\0'), false,
          TSocksStep::Connected, 22, 0},
         {"5 reply without its port", TSocksStage::V5Reply, v5ok.substr(0, 8), false, TSocksStep::NeedMore, 0,
          0},
+        {"5 general failure", TSocksStage::V5Reply, Bytes({5, 1}), false, TSocksStep::Failed, 0,
+         platform::socksGeneralFailure},
+        {"5 connection not allowed", TSocksStage::V5Reply, Bytes({5, 2}), false, TSocksStep::Failed, 0,
+         platform::socksConnectionNotAllowed},
+        {"5 network unreachable", TSocksStage::V5Reply, Bytes({5, 3}), false, TSocksStep::Failed, 0,
+         platform::socksNetworkUnreachable},
+        {"5 host unreachable", TSocksStage::V5Reply, Bytes({5, 4}), false, TSocksStep::Failed, 0,
+         platform::socksHostUnreachable},
         {"5 refused before the address", TSocksStage::V5Reply, Bytes({5, 5}), false, TSocksStep::Failed, 0,
          platform::socksConnectionRefused},
+        {"5 time to live expired", TSocksStage::V5Reply, Bytes({5, 6}), false, TSocksStep::Failed, 0,
+         platform::socksTtlExpired},
+        {"5 command not known", TSocksStage::V5Reply, Bytes({5, 7}), false, TSocksStep::Failed, 0,
+         platform::socksUnknownCommand},
+        {"5 address type refused", TSocksStage::V5Reply, Bytes({5, 8}), false, TSocksStep::Failed, 0,
+         platform::socksUnknownAddressType},
         {"5 unknown refusal", TSocksStage::V5Reply, Bytes({5, 9}), false, TSocksStep::Failed, 0,
          platform::socksProtocolError},
         {"5 unknown address type", TSocksStage::V5Reply, Bytes({5, 0, 0, 7, 0}), false, TSocksStep::Failed,
@@ -92,6 +113,19 @@
         const TSocksStep step = ReadSocksReply(k.Stage, k.In, k.Auth);
         EXPECT_EQ(step.Kind, k.Kind);
         EXPECT_EQ(step.Consumed, k.Consumed);
+        // A reply that ends its stage needs each of its bytes: cut at any length it must ask for
+        // more, and data behind it must change nothing.
+        if (k.Kind == TSocksStep::Next || k.Kind == TSocksStep::Connected) {
+            const std::string reply = k.In.substr(0, k.Consumed);
+            for (size_t n = 0; n < reply.size(); ++n) {
+                const TSocksStep cut = ReadSocksReply(k.Stage, reply.substr(0, n), k.Auth);
+                EXPECT_EQ(cut.Kind, TSocksStep::NeedMore) << n << " bytes";
+                EXPECT_EQ(cut.Consumed, 0u) << n << " bytes";
+            }
+            const TSocksStep followed = ReadSocksReply(k.Stage, reply + "PING", k.Auth);
+            EXPECT_EQ(followed.Kind, k.Kind);
+            EXPECT_EQ(followed.Consumed, k.Consumed);
+        }
         // A failure must also carry a text, whose wording is left open here.
         if (k.Kind == TSocksStep::Failed) {
             EXPECT_EQ(step.Error, k.ErrorOrMethod);
@@ -104,4 +138,43 @@
     }
 }
 
+// Each run takes its bytes one at a time, drops what a reply took and goes on to the next stage.
+// The data of the peer behind the last reply must be left whole.
+TEST(SocksReply, NegotiationsByteByByte)
+{
+    struct Run {
+        const char* Name;
+        std::vector<TSocksStage> Stages;
+        std::string In;
+        bool Auth;
+    };
+    const std::vector<Run> runs = {
+        {"4", {TSocksStage::V4Reply}, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "PING", false},
+        {"5 without a login", {TSocksStage::V5Method, TSocksStage::V5Reply},
+         Bytes({5, 0, 5, 0, 0, 1, 10, 0, 0, 1, 0x1A, 0x0B}) + "PING", false},
+        {"5 with a login", {TSocksStage::V5Method, TSocksStage::V5Auth, TSocksStage::V5Reply},
+         Bytes({5, 2, 1, 0, 5, 0, 0, 3, 4}) + "host" + Bytes({0, 80}) + "PING", true},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.Name);
+        std::string unread;
+        size_t stage = 0;
+        for (char c : r.In) {
+            unread += c;
+            if (stage == r.Stages.size())
+                continue;
+            const TSocksStep step = ReadSocksReply(r.Stages[stage], unread, r.Auth);
+            ASSERT_NE(step.Kind, TSocksStep::Failed) << step.Text;
+            ASSERT_LE(step.Consumed, unread.size());
+            if (step.Kind == TSocksStep::NeedMore)
+                continue;
+            ++stage;
+            EXPECT_EQ(step.Kind, stage == r.Stages.size() ? TSocksStep::Connected : TSocksStep::Next);
+            unread.erase(0, step.Consumed);
+        }
+        EXPECT_EQ(stage, r.Stages.size());
+        EXPECT_EQ(unread, "PING");
+    }
+}
+
 } // namespace
